When a call of window.oxHost goes wrong, the self-test is little help. If the call throws, the error ends the program before it prints a FAILED line. If its promise never settles, the program waits forever. If it is rejected when it should resolve, the reason is lost. In main, each of these should be an ordinary failed check that prints its cause, and the later checks should still run. A call that settles late must not affect the next one. In keytrap, a call that throws should print its cause and return 1. The output of a passing run stays as it is.

The weak spot is the path between the C code and window.oxHost. host_call_start sets Module.selftestHostState to 0, calls the method and attaches two handlers to the promise it returns, which store 1 or -1. host_call then sleeps in steps of 5 ms while the state is 0, and returns whether it ended as 1. That works when the method exists, returns a promise and settles it.

The first failure is a synchronous one. If the method is missing, throws before it returns, or returns something without a then, the exception leaves host_call_start with the state still 0. Nothing in host_call_start or host_call catches it, so it passes through the C frames and probably ends the program. The check that wanted the result never prints its line, and the checks after it never run. A program meant to say which part of the page is broken goes silent exactly when a part is broken.

The second failure is a promise that never settles. The loop in host_call has no other way out than a state other than 0, so it sleeps without end. Any time limit in the runner could stop it, but that would only say that the program took too long, not which call was stuck.

The third failure is the lost reason. The rejection handler takes error as a parameter and ignores it. A call that should resolve but is rejected prints FAILED with the description of the check and nothing else, although the page has probably said precisely what it refused.

The two focus checks add an ambiguity of their own. Each joins the result of host_call with an event count through &&, so one FAILED line can mean that the call failed or that the window did not get exactly one event. Once the cause of a failed call is printed, it makes sense to separate these two cases as well, without changing the line that a passing check prints.

I want host_call to return the outcome itself instead of a yes or no. There are four: resolved, rejected, threw and still pending. The existing values 1, -1 and 0 keep their meaning, and -2 is added for a call that throws. A distinct value for throwing matters because of the NoSuchKey check, which expects a refusal. If a thrown TypeError were stored as -1, a page with no key method at all would satisfy that check.

The same check shows why a time limit cannot simply be added to the present return value. Today !host_call(...) can be true only for a rejection, because the loop does not leave while the call is pending. With a limit and the old yes-or-no result, a call that times out would also give 0, and the check would pass for a page that never answers. Comparing with HOST_REJECTED keeps the check as strict as it is now.

A time limit also opens a new hole: a call that is given up may settle later, while the next call is waiting. With one shared Module.selftestHostState, the late handler would write its result into the state of the wrong call. I could number the calls and compare numbers, but a fresh object for each call is simpler. The handlers close over their own object, and Module.selftestHostCall points at the newest one, so a late result lands in a record that nobody reads any more.

Take a page where oxHost.mouse does not exist. At present the lookup gives undefined, reading apply from it throws a TypeError, and host_call does not return, so neither "ok: oxHost.mouse resolved" nor the FAILED form appears. With the change the exception is caught, the state becomes -2, and the program prints "FAILED: oxHost.mouse resolved", followed by an indented line that starts with "oxHost.mouse threw: TypeError". The check for the right button at (40, 30) then runs and probably fails too, which is correct because no click was sent.

Now take a NoSuchKey call whose promise stays pending. At present the state remains 0 and the loop sleeps forever. With the change host_call gives up after 10000 ms and returns 0, which is not -1, so the output is "FAILED: oxHost.key rejects an unknown key" and then "oxHost.key did not settle in 10000 ms". If the page wrongly accepts the key, the state is 1 and the second line says that oxHost.key resolved. If it refuses the key, the output is the same single ok line as today.

The reason has to travel from JavaScript to a C buffer. stringToUTF8 may need an extra declaration or link setting, depending on the Emscripten version, so I prefer TextEncoder.encodeInto on a subarray of HEAPU8. It stops at the end of the space it is given and does not split a character. Leaving one byte free for the terminator makes a long message come out shortened but valid in the 256-byte buffer.

Ten seconds is a judgement, not a measurement. Key, mouse and focus input should take far less, and saving a small file probably does too. The limit applies to each call, and the main mode makes six, so the worst case is about a minute. Whether the runner's own time limit leaves room for that still has to be checked; if it does not, the causes are still printed for the calls that were given up before it stops the program.

The keytrap mode needs a small adjustment because it ignores the result of host_call and then sleeps forever. Today a throwing call breaks out of it with an exception; once the exception is caught, the mode would sleep on as though the key had been sent. So it prints the cause and returns 1 in that case. For the other outcomes it goes on to the sleep loop as before, because the trap in the callback is what should end the program, and I do not want to race with how the page reports that.

The thing to pin down is that a normal page gives identical output, line for line, since extra lines are printed only under a failed check or for a keytrap call that throws. Beyond that, replacing one oxHost method at a time with a version that throws, rejects or never settles should give the matching cause each time, with the later checks still printed. A method that settles just after its limit, followed by a pending one, would confirm that the second call is still reported as not settled.

@@ -14,6 +14,9 @@
 //   hang    sleeps forever, yielding to the browser
 //   keytrap presses KeyB through oxHost, whose keydown callback traps
 //   reject  leaves a rejected promise unhandled, then returns 6
+// In main, an oxHost call that throws, is wrongly rejected or does not settle
+// in HOST_CALL_LIMIT_MS is a failed check: its cause is printed, the later
+// checks still run and main returns 1. keytrap returns 1 if its call throws.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES2/gl2.h>
@@ -21,21 +24,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The outcome of a window.oxHost call; host_call_start stores these values.
+enum { HOST_THREW = -2, HOST_REJECTED = -1, HOST_PENDING = 0, HOST_RESOLVED = 1 };
+
+// A call that is still pending after this time is given up.
+#define HOST_CALL_LIMIT_MS 10000
+
 // Starts window.oxHost[method](...args) and keeps its outcome for
-// host_call_state: 0 while pending, 1 resolved, -1 rejected.
+// host_call_state and host_call_reason. Each call has its own record, so one
+// that settles after it was given up does not change the outcome of the next.
 EM_JS(void, host_call_start, (const char *method, const char *args_json), {
-  Module.selftestHostState = 0;
-  window.oxHost[UTF8ToString(method)].apply(null, JSON.parse(UTF8ToString(args_json)))
-    .then(function () { Module.selftestHostState = 1; },
-          function (error) { Module.selftestHostState = -1; });
+  const call = { state: 0, reason: "" };
+  Module.selftestHostCall = call;
+  const end = function (state, error) {
+    call.state = state;
+    call.reason = String(error);
+  };
+  try {
+    window.oxHost[UTF8ToString(method)].apply(null, JSON.parse(UTF8ToString(args_json)))
+      .then(function () { end(1, ""); },
+            function (error) { end(-1, error); });
+  } catch (error) {
+    end(-2, error);
+  }
 });
-EM_JS(int, host_call_state, (void), { return Module.selftestHostState; });
-
-// The input is carried out between the page's tasks: sleep until it is done.
+EM_JS(int, host_call_state, (void), { return Module.selftestHostCall.state; });
+
+// Writes the error that the last call threw or was rejected with to buffer,
+// shortened to fit; an empty string if there is none.
+EM_JS(void, host_call_reason, (char *buffer, int size), {
+  const room = HEAPU8.subarray(buffer, buffer + size - 1);
+  const written = new TextEncoder().encodeInto(Module.selftestHostCall.reason, room).written;
+  HEAPU8[buffer + written] = 0;
+});
+
+// The input is carried out between the page's tasks: sleep until it is done
+// or the time is up. Returns the outcome, HOST_PENDING if the time was up.
 static int host_call(const char *method, const char *args_json) {
+  double deadline = emscripten_get_now() + HOST_CALL_LIMIT_MS;
   host_call_start(method, args_json);
-  while (host_call_state() == 0) emscripten_sleep(5);
-  return host_call_state() == 1;
+  while (host_call_state() == HOST_PENDING && emscripten_get_now() < deadline) emscripten_sleep(5);
+  return host_call_state();
 }
 
 static char last_key_down[32];
@@ -66,6 +95,33 @@
 
 static int check(int ok, const char *what) {
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+  return ok;
+}
+
+// Prints how the last call of window.oxHost ended.
+static void print_host_outcome(const char *method, int outcome) {
+  char reason[256];
+  host_call_reason(reason, sizeof reason);
+  if (outcome == HOST_THREW) printf("  oxHost.%s threw: %s\n", method, reason);
+  else if (outcome == HOST_REJECTED) printf("  oxHost.%s was rejected: %s\n", method, reason);
+  else if (outcome == HOST_PENDING) printf("  oxHost.%s did not settle in %d ms\n", method, HOST_CALL_LIMIT_MS);
+  else printf("  oxHost.%s resolved\n", method);
+}
+
+// Checks that the call has the wanted outcome.
+static int check_host_call(const char *method, const char *args_json, int wanted, const char *what) {
+  int outcome = host_call(method, args_json);
+  int ok = check(outcome == wanted, what);
+  if (!ok) print_host_outcome(method, outcome);
+  return ok;
+}
+
+// Checks that oxHost.focus resolves and that *events is then 1.
+static int check_focus(const char *args_json, const int *events, const char *what) {
+  int outcome = host_call("focus", args_json);
+  int ok = check(outcome == HOST_RESOLVED && *events == 1, what);
+  if (outcome != HOST_RESOLVED) print_host_outcome("focus", outcome);
+  else if (!ok) printf("  the window got %d events, not 1\n", *events);
   return ok;
 }
 
@@ -89,18 +145,20 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, on_focus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, on_focus);
 
-  ok &= check(host_call("key", "[\"press\", \"KeyA\"]"), "oxHost.key resolved");
+  ok &= check_host_call("key", "[\"press\", \"KeyA\"]", HOST_RESOLVED, "oxHost.key resolved");
   ok &= check(strcmp(last_key_down, "KeyA") == 0, "keydown KeyA seen");
-  ok &= check(host_call("mouse", "[\"click\", 40, 30, \"right\"]"), "oxHost.mouse resolved");
+  ok &= check_host_call("mouse", "[\"click\", 40, 30, \"right\"]", HOST_RESOLVED,
+                        "oxHost.mouse resolved");
   ok &= check(mouse_x == 40 && mouse_y == 30 && mouse_button == 2, "right button down at (40, 30)");
-  ok &= check(!host_call("key", "[\"press\", \"NoSuchKey\"]"), "oxHost.key rejects an unknown key");
-  ok &= check(host_call("focus", "[false]") && blurs == 1, "oxHost.focus(false) blurs the window");
-  ok &= check(host_call("focus", "[true]") && focuses == 1, "oxHost.focus(true) focuses it again");
+  ok &= check_host_call("key", "[\"press\", \"NoSuchKey\"]", HOST_REJECTED,
+                        "oxHost.key rejects an unknown key");
+  ok &= check_focus("[false]", &blurs, "oxHost.focus(false) blurs the window");
+  ok &= check_focus("[true]", &focuses, "oxHost.focus(true) focuses it again");
 
   FILE *file = fopen("/out.txt", "w");
   ok &= check(file && fputs("saved from MEMFS\n", file) >= 0 && fclose(file) == 0, "wrote /out.txt");
-  ok &= check(host_call("saveFile", "[\"selftest-host.txt\", \"aG9zdCBmaWxlCg==\"]"),
-              "oxHost.saveFile resolved");
+  ok &= check_host_call("saveFile", "[\"selftest-host.txt\", \"aG9zdCBmaWxlCg==\"]", HOST_RESOLVED,
+                        "oxHost.saveFile resolved");
   ok &= check(EM_ASM_INT({ return window.oxDownload('/out.txt') ? 1 : 0; }), "oxDownload started");
   emscripten_sleep(200);  // Lets the download finish before the page closes.
   fflush(stdout);
@@ -136,7 +194,11 @@
   if (strcmp(mode, "abort") == 0) abort();
   if (strcmp(mode, "keytrap") == 0) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, NULL, EM_FALSE, trap_on_key);
-    host_call("key", "[\"press\", \"KeyB\"]");
+    // After a call that threw, no trap can be expected to end the sleep below.
+    if (host_call("key", "[\"press\", \"KeyB\"]") == HOST_THREW) {
+      print_host_outcome("key", HOST_THREW);
+      return 1;
+    }
     for (;;) emscripten_sleep(100);
   }
   if (strcmp(mode, "reject") == 0) {
